When the root has no move to search, the engine still starts its iterations, although they have nothing to work on. Someone analysing a checkmate or a stalemate never learns which of the two it is. The same happens when none of the moves given with "searchmoves" is legal.

In these cases the search should go straight to its answer. For a finished game it should first report "info depth 0" with a score of mate 0 or cp 0. For an unusable list it should send an info string saying so, without a score. The search log, when enabled, should name the reason.

The root table is filled from the legal moves that the "searchmoves" list admits, so it can end up empty in three ways: the side to move is checkmated, it is stalemated, or the list contains none of the legal moves. iterativeDeepening treats all three alike. It stores -VALUE_INFINITE as the value of iteration 1, asks for an obvious move and enters its loop. The loop condition looks only at searchAborted() and at the iteration number, so an empty table does not keep the search from iterating.

Those iterations cannot produce anything, because a score comes from searching a root move and there is none. What the user gets is a search that appears to run and then names no move. The stored -VALUE_INFINITE is no help either, since a stalemate gets it just as a checkmate does, although one is a draw and the other a loss.

The test for an empty table belongs just before the loop. By then the first iteration's value and the obvious move have been set, so whatever reads searchState while the answer is pending finds the same values as before the first deepening step today. Returning earlier would save two or three assignments, but it could leave values from the previous search in place. The early path returns finishSearch(root), so the closing report and the "bestmove" line still come from one place. chooseBestLine already copes with an empty table: it falls back to root.rootLine, which starts out empty.

table.count alone cannot tell a finished game from a list that shuts every move out. If I scored every empty table, a search of the starting position restricted to an illegal move would be reported as a stalemate, which is worse than saying nothing. buildRootTable already has the number of legal moves in legalCount, so I keep it in RootSearch as legalMoveCount. Generating the moves a second time in the report would give the same number, but it would repeat work whose result is at hand.

When legalMoveCount is 0, the game is over, and root.board.inCheck() separates checkmate from stalemate. The value passed to scoreToUci is -VALUE_MATE or VALUE_DRAW, that is -30000 or 0. I use -VALUE_MATE and not the -VALUE_INFINITE stored for iteration 1, because the latter is one point beyond the mate score and is only a bound. The depth in the line is 0, since no iteration has been searched. When legalMoveCount is positive, the position has no known score, so the report is only an info string.

Take Black to move with the king on h8 against a white king on g6 and a white queen on f7. Black is not in check and has no legal move. Today iteration 1 gets -30001 and the loop starts on an empty table. With the change, the search sends "info depth 0 score cp 0" and goes to finishSearch. With the queen on g7 instead, Black is checkmated and the line reads "info depth 0 score mate 0". From the starting position with only e2e5 in the list, legalMoveCount is 20 while table.count is 0, so the line is "info string no legal move among searchmoves".

The search log gets one line with the reason, under the same searchLogEnabled flag that the rest of the log should depend on. A root with at least one admitted move never enters the new branch, so its output and its result stay as they are. A ponder or infinite search of a finished game must still keep its answer back until it is released. That wait probably sits inside finishSearch, which the new path also goes through, but I still have to check it.

Tests should pin down the three lines for the three positions above, and that no iteration is announced after them. They should also check that the returned outcome has NO_MOVE as its best move. One more case is worth having: a list that mixes an illegal move with a legal one must still search the legal one and send none of the new lines. With the log enabled, each of the three cases should leave its own reason there.

@@ -33,6 +33,7 @@
 struct RootSearch {
     Board board;  // a copy of the root position; the search works on it only
     RootMoveTable table;
+    int legalMoveCount;  // of the root position, whether "searchmoves" admits them or not
     SearchFrame stack[SEARCH_STACK_SIZE];
     SearchFrame scoringStack[SEARCH_STACK_SIZE];  // only for scoring the root moves
     Move rootLine[ROOT_PV_CAPACITY];               // the root frame's line, always NO_MOVE-ended
@@ -73,6 +74,7 @@
 void buildRootTable(RootSearch& root, const Move* searchMoves) {
     MoveListEntry legalMoves[MAX_MOVES];
     const int legalCount = generateLegalMoves(root.board, legalMoves);
+    root.legalMoveCount = legalCount;
     RootMoveTable& table = root.table;
     table.count = 0;
     for (int k = 0; k < legalCount; ++k) {
@@ -246,6 +248,23 @@
     return useTable && root.table.count > 0 ? root.table.entries[0].pv : root.rootLine;
 }
 
+// An empty root table leaves nothing to iterate on: reports the score of a
+// finished game, or that "searchmoves" admits no legal move, and logs why.
+void reportNothingToSearch(const RootSearch& root) {
+    std::string reason;
+    if (root.legalMoveCount > 0) {
+        // The game is not over, so the position gets no score.
+        reason = "no legal move among searchmoves";
+        sendReport("info string " + reason);
+    } else {
+        const bool mated = root.board.inCheck();
+        const Value value = mated ? -VALUE_MATE : VALUE_DRAW;
+        reason = mated ? "checkmate" : "stalemate";
+        sendReport("info depth 0 score " + scoreToUci(value));
+    }
+    if (searchParams.searchLogEnabled) searchLog << "Nothing to search: " << reason << '\n';
+}
+
 SearchOutcome finishSearch(RootSearch& root) {
     sortRootMoves(root.table);
     if (!searchState.pondering.load(std::memory_order_relaxed))
@@ -312,7 +331,8 @@
 }
 
 SearchOutcome iterativeDeepening(const Board& board, const Move* searchMoves) {
-    RootSearch root{.board = board, .table = {}, .stack = {}, .scoringStack = {}, .rootLine = {}};
+    RootSearch root{.board = board, .table = {}, .legalMoveCount = 0,
+                    .stack = {}, .scoringStack = {}, .rootLine = {}};
     buildRootTable(root, searchMoves);
     const RootMoveTable& table = root.table;
 
@@ -323,6 +343,12 @@
     searchState.iterationNumber = 1;
     searchState.iterationValues[1] = table.count > 0 ? table.entries[0].score : -VALUE_INFINITE;
     searchState.obviousMove = findObviousMove(table);
+
+    // Mate, stalemate or a list without a legal move: the answer is known now.
+    if (table.count == 0) {
+        reportNothingToSearch(root);
+        return finishSearch(root);
+    }
 
     while (!searchAborted() && searchState.iterationNumber < MAX_ITERATIONS) {
         const int iteration = ++searchState.iterationNumber;
